When the FTP test against the real server fails because of its setup, the log rarely says why. A table file that cannot be opened looks like an empty one, a failed write or chmod gives no system reason, and a key missing from ftp.env surfaces later as some other fault. A wrong outdated flag is reported without the file sizes, and a test goes on after its setup has already failed. Make these failures name the file, key, sizes or error text involved, so that a broken fixture can be told from a broken check. What the tests accept must stay the same, and the password must not enter the new messages.

This test depends on things outside the code under test: a server started by a fixture, an ftp.env file, two table files and a temporary directory. When one of them is wrong, the run should say which one. At present most of these failures collapse into a bare false, an empty array or a number, and whoever reads the log has to reproduce the run to find the cause.

The two file helpers are the first source of this. writeFile returns one boolean for both a failed open and a short write, and QFile's errorString is lost when the local file object goes away. readFile returns an empty array when open fails, exactly as it does for an empty file. Its comment tells callers to test for content, but sizes() passes the second table straight from serverFile to writeFile without such a test.

That has a misleading consequence. Suppose the test process cannot open the server's firsttable_am.DB, while the server itself can still announce its size. Under the present lines the local copy is written with 0 bytes, the write succeeds, and the "equal sizes" row ends with TablesOutdated at 1 where 0 is expected. It looks like a defect in the size comparison. With the new lines the same run first logs "cannot read", the path and the system's reason, and the flag comparison fails after that.

I put the warnings inside the helpers rather than changing their return types. The path and the QFile are both in scope there, so each use of the helpers gains the message without any change to its own condition. Returning an error string or filling an out parameter would make the call sites longer for the same information. Qt Test writes qWarning output to the test log, so the reason lands near the failure it explains. A genuinely empty file still gives an empty array and no warning, because open succeeds for it.

For ftp.env there are two separate gaps. When the file is absent, the failure names only ftp.env, not the state directory that was searched, so I add test::stateDir() to the text. When the file is there but a key is absent, m_server simply holds an empty string. A missing FTP_PORT then yields an INI line reading "port=" with nothing after it, and the trouble appears only when the check reads its settings or connects.

I therefore check the five fields right after m_server is assigned, in initTestCase, so that a gap stops the whole run there. If FTP_PORT has no value, the message is "ftp.env has no value for FTP_PORT"; if the user is missing as well, both keys are listed, separated by a comma. This tightens the setup slightly, but a run with any of these values empty has no usable server, login or table path, so I expect no working fixture to be refused. The list carries key names and no values, because one of the values is the password.

The temporary directory gets the same treatment. QTemporaryDir offers its own errorString, which suits the isValid check, and for mkpath the most useful thing I have is the path itself, since it returns only a boolean. Both conditions remain what they are now; they merely gain a description.

The chmod call needs more care. QCOMPARE against 0 can only report -1 against 0, while the reason sits in errno. Passing strerror(errno) as the description in the same macro call as chmod would be fragile, since the order in which the two are evaluated is not something I want to rely on, and the temporary from encodeName is destroyed in between if the call is split. So I keep the encoded name in a variable, store errno in reason directly when chmod fails, and verify that reason is 0. The mode stays 0600 and success is still required.

There is also a control-flow problem around deploy(). Its QVERIFY macros return from deploy() alone, not from the test function that called it. If writing the netrc file fails, sizes() and wrongPassword() both go on to check.run() with whatever DIRDESK_CONFIG and NETRC hold from an earlier row or from the user's own environment. That adds a second, unrelated failure to the log and may even contact another server. Asking QTest::currentTestFailed() straight after deploy() and returning keeps the first cause as the last word.

In sizes(), check.run() throws Error on any failure, and nothing there catches it. Qt Test probably reports this as an unhandled exception, and how much of the text survives depends on its version. Error's text is written for the operator and never carries a secret, so I catch it and fail with "the check did not finish: " followed by that text. I catch Error only; any other exception type would be a real surprise and should stay one.

For the flag itself I keep the existing QCOMPARE, because it shows actual and expected values, and log the sizes just before it when the two differ. Take a server copy of chast_am.DB with 4096 bytes in the "larger server file" row, where shorterBy is 1. If the flag wrongly stayed at 0, the log today would show only 0 against 1. With the new lines it also shows 4095 bytes in the data directory against 4096 read from the server's copy, and the corresponding pair for firsttable_am.DB. The local figure comes from QFileInfo, so it is what is actually on disk, while the server figure is the size of the array read before the check ran.

No new test row is needed, since the acceptance rules for the check do not move. What should be confirmed by hand is that a healthy run logs none of the new warnings, and that deleting a key from ftp.env or making a table file unreadable produces the intended message. The only new headers are cerrno and cstring, for errno and strerror; the rest comes from Qt and from what the test already uses.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace dirdesk;
 
@@ -44,20 +47,45 @@
         .home = env->value(QStringLiteral("FTP_HOME"))};
 }
 
+// The keys of ftp.env that are absent or have no value. Names only, since one of the values is the
+// password.
+QStringList keysWithoutValue(const FtpServer& server)
+{
+    QStringList keys;
+    if (server.host.isEmpty())
+        keys << QStringLiteral("FTP_HOST");
+    if (server.port.isEmpty())
+        keys << QStringLiteral("FTP_PORT");
+    if (server.user.isEmpty())
+        keys << QStringLiteral("FTP_USER");
+    if (server.password.isEmpty())
+        keys << QStringLiteral("FTP_PASSWORD");
+    if (server.home.isEmpty())
+        keys << QStringLiteral("FTP_HOME");
+    return keys;
+}
+
 // Truncates first, so a shorter file leaves no tail of the longer one written for an earlier row.
-// True only when the whole content was taken.
+// True only when the whole content was taken; otherwise the path and the reason go to the test log.
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // An unreadable file and an empty one both give an empty array, so callers that need content have
-// to test for it.
+// to test for it. A file that does not open leaves its path and the reason in the test log.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -88,7 +116,9 @@
                 + password.toUtf8() + "\n"));
         // A new file gets its mode from the umask and is often readable by others; the .netrc
         // reader refuses such a file.
-        QCOMPARE(::chmod(QFile::encodeName(netrc).constData(), 0600), 0);
+        const QByteArray netrcName = QFile::encodeName(netrc);
+        const int reason = ::chmod(netrcName.constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(reason == 0, std::strerror(reason));
         // run() is called without arguments, so both paths have to be in the environment before it
         // starts.
         qputenv("DIRDESK_CONFIG", QFile::encodeName(config));
@@ -109,12 +139,16 @@
             // ftp.env means a broken fixture and must fail.
             if (test::stateDir().isEmpty())
                 QSKIP("runs under CTest, which starts the FTP server");
-            QFAIL("the FTP server fixture did not leave ftp.env");
+            QFAIL(qPrintable(QStringLiteral("the FTP server fixture did not leave ftp.env in ") + test::stateDir()));
         }
         m_server = *server;
-        QVERIFY(m_temp.isValid());
+        // Left to the tests, a gap in ftp.env would pass for a fault of the settings or the login.
+        const QStringList gaps = keysWithoutValue(m_server);
+        QVERIFY2(gaps.isEmpty(),
+            qPrintable(QStringLiteral("ftp.env has no value for ") + gaps.join(QStringLiteral(", "))));
+        QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString()));
         m_data = m_temp.filePath(QStringLiteral("data"));
-        QVERIFY(QDir().mkpath(m_data));
+        QVERIFY2(QDir().mkpath(m_data), qPrintable(m_data));
         m_startDir = QDir::currentPath();
         // With an empty table file the "larger server file" row would have no byte to cut off.
         QVERIFY(!serverFile(QStringLiteral("chast_am.DB")).isEmpty());
@@ -143,12 +177,26 @@
         // difference there is.
         QVERIFY(writeFile(m_data + QStringLiteral("/chast_am.DB"), persons.left(persons.size() - shorterBy)));
         // The second table is an exact copy, so the first one alone decides the flag.
-        QVERIFY(
-            writeFile(m_data + QStringLiteral("/firsttable_am.DB"), serverFile(QStringLiteral("firsttable_am.DB"))));
+        const QByteArray secondTable = serverFile(QStringLiteral("firsttable_am.DB"));
+        QVERIFY(writeFile(m_data + QStringLiteral("/firsttable_am.DB"), secondTable));
         deploy(m_server.password);
+        // A failed check in deploy() ends deploy() alone, and the environment may then name other files.
+        if (QTest::currentTestFailed())
+            return;
 
         StartupTableCheck check;
-        check.run();
+        try {
+            check.run();
+        } catch (const Error& e) {
+            QFAIL(qPrintable(QStringLiteral("the check did not finish: ") + e.text()));
+        }
+        // QCOMPARE shows the two flags alone, so the sizes behind them are logged before it fails.
+        if (check.TablesOutdated != outdated) {
+            qWarning("chast_am.DB: %lld bytes in the data directory, %lld bytes read from the server's copy",
+                QFileInfo(m_data + QStringLiteral("/chast_am.DB")).size(), qint64(persons.size()));
+            qWarning("firsttable_am.DB: %lld bytes in the data directory, %lld bytes read from the server's copy",
+                QFileInfo(m_data + QStringLiteral("/firsttable_am.DB")).size(), qint64(secondTable.size()));
+        }
         QCOMPARE(check.TablesOutdated, outdated);
         QCOMPARE(check.DataDir, m_data);
         // The system may report the working directory with symbolic links resolved, hence the
@@ -160,6 +208,9 @@
     {
         const QString wrong = QStringLiteral("not-") + m_server.password;
         deploy(wrong);
+        // As in sizes(): without its files the check would fail for another reason than the password.
+        if (QTest::currentTestFailed())
+            return;
         StartupTableCheck check;
         try {
             check.run();
